After some commands that take persons out of the family-tree window, the keyboard focus does not return to where the user was working. Removing persons shown twice, removing childless ancestors, and keeping only the lines to one person can each leave the tree or grid without it, so arrow keys and Del stop working until the user clicks again. Focus should go back to the same kind of view, or to the other widget of the window that had it. The client and bottom panels should also become usable again however the removal of doubles ends.

The window has several commands that take persons out of the view, and they treat the keyboard focus in three different ways. RunRemoval notes whether the grid or the tree has the focus, rebuilds, and sets it again. btnDoDelDoublePersonsClick has its own copy of that logic, with the two panels disabled around it. mnuKillChildlessClick and MarkAncestorsOf do nothing about the focus at all.

The copy in btnDoDelDoublePersonsClick looks right but has an ordering fault. It reads treeFocus and gridFocus, disables pnlClient and pnlBottomClient, does the removal and the rebuild, calls setFocus, and only then enables the panels. In Qt, setFocus returns without effect on a disabled widget, and a widget is disabled while its parent is. The tree and grid views probably sit inside pnlClient, since the tab widget is the client area of the window. If so, the call that should give the focus back never takes effect.

Take a user whose focus is in the tree when the removal of doubles runs. At present treeFocus is true and gridFocus is false. Disabling pnlClient takes the focus away from the tree, tree->setFocus() is ignored because the panel is still disabled, and setEnabled(true) does not bring the focus back. With the new order the kept place is Tree, the panels are enabled again at the end of the inner block, and GiveBack then calls setFocus on an enabled view, which takes it.

A second example is a focus in one of the memos on the bottom panel. Today both flags are false, so after the panels are disabled and enabled again nothing gives the memo its focus back. The two flags cannot express this case. In the new code place_ stays Elsewhere, other_ points to the memo, and GiveBack sets the focus on it.

In mnuKillChildlessClick the cause is simpler: it calls KillChildless and SyncGridCurrent and never looks at the focus. The model probably lays the grid out again in that call, which carries the same risk that the comment in RunRemoval names. There is also a trap in when the focus is read. The command first shows a modal dialog, and while that is open the focus belongs to the dialog; just after it closes, our window may not be active yet. Reading inside Guarded could therefore find nothing, so I read before Execute.

Giving the focus back right after a dialog is still safe. When setFocus is called on a widget in a window that is not active, Qt remembers that widget and gives it the focus once the window becomes active. If the dialog is left with a result other than 1, the handler returns before GiveBack, so that path stays as it is and the usual return of focus after a modal dialog applies.

MarkAncestorsOf is a removal too when dropUnmarked is true, because emptied tabs are closed along with their views. A pointer to the old tree would dangle there, so for the tree and the grid I keep only which of the two had the focus and ask the form for the active view again at the end. If the focus is in the tree of a tab that gets closed, the tree of the first tab receives it. If no tab is left, ActiveTreeView gives null and nothing is focused.

The position of GiveBack in MarkAncestorsOf matters as well. The first tab is made current with signals blocked, and pctClientChange makes up for that signal afterwards. Before that call the form may still regard another tab as active, so I give the focus back after it. The focus has to be read before Guarded starts: once the model works, the tab it was in may already be gone.

These needs lead me to one small helper, TKeptFocus, rather than a corrected line order in the doubles handler plus two further copies of the flags. It lives in the anonymous namespace and uses only ActiveTreeView and ActiveGridView, which are public on the form, so the class declaration does not change. Any widget other than the two views is held in a QPointer, which becomes null if the widget is deleted during the command.

I considered letting the helper's destructor give the focus back and decided against it. RunRemoval returns early when remove() reports no change, and the childless command returns early when the dialog is cancelled; neither should touch the focus. An explicit GiveBack also lets me choose the point after the panels are enabled and after pctClientChange. The cost is that an exception skips it, just as it skips the setFocus calls today.

The panels are a different matter, and there a destructor is the right tool. At present an exception from RemoveDoublePersons or RebuildAfterRemoval jumps past both setEnabled(true) calls, and the client and bottom panels then stay disabled. TPanelsDisabled disables the two panels when it is constructed and enables them when its block is left, by either route. The rebuild and SyncGridCurrent stay inside that block, so the panels still take no input until the view is laid out.

Focus outside the window must not be pulled in. HasFocusIn is true only for the widget itself or something inside it, so if another window has the focus, place_ stays Elsewhere, other_ stays null and GiveBack does nothing. That matters for MarkAncestorsOf, which may well be called from elsewhere in the program. If the window is busy and Guarded does not run the work, GiveBack sets the focus on the view that already has it, which is harmless.

For RunRemoval the outcome for the tree and the grid is the same as before: the focus is read before remove(), and the active view gets it after SyncGridCurrent. The one extension is that another widget of the window, such as a memo, is restored too if the rebuild moved the focus away from it. The marks, the removal calls, the RebuildAfterRemoval arguments and the messages of the doubles command keep their present form.

A test should show and activate the window, put the focus in the tree, call btnDoDelDoublePersonsClick on a tab with doubles, and check that the active tree has the focus afterwards; the same should be done with the grid and with a bottom memo. For MarkAncestorsOf with dropUnmarked, the case to pin down is a focused tab that gets closed while another one remains. Both panels should also be enabled after the doubles command. The childless command needs a dialog that answers 1, so how to drive it in a test still has to be checked.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -28,13 +29,69 @@
 }
 
 // True when the focus widget is the view itself or any widget inside it; false for a null view or
-// when no widget has focus. The removals read this before the rebuild so they can give focus back
-// afterwards.
+// when no widget has focus.
 bool HasFocusIn(const QWidget* view)
 {
     const QWidget* focus = QApplication::focusWidget();
     return view && focus && (focus == view || view->isAncestorOf(focus));
 }
+
+// Where the focus stands in the window when a command starts, so that the command can give it back
+// at its end. For the tree and the grid only the kind of view is kept, because the command can close
+// the tab they belong to; the active tab's view of that kind takes the focus then. Any other widget
+// of the window is kept itself. A focus outside the window is left alone.
+class TKeptFocus {
+public:
+    // Reads the focus; to be made before anything that can move it, a dialog included.
+    explicit TKeptFocus(const TfrmStammBaumForm& form) : form_(form)
+    {
+        if (HasFocusIn(form.ActiveTreeView()))
+            place_ = TPlace::Tree;
+        else if (HasFocusIn(form.ActiveGridView()))
+            place_ = TPlace::Grid;
+        else if (HasFocusIn(&form))
+            other_ = QApplication::focusWidget();
+    }
+
+    // To be called once the views are enabled and the active tab is settled: a disabled widget
+    // takes no focus. Nothing happens when the view or widget is gone.
+    void GiveBack() const
+    {
+        QWidget* target = other_;
+        if (place_ == TPlace::Tree)
+            target = form_.ActiveTreeView();
+        else if (place_ == TPlace::Grid)
+            target = form_.ActiveGridView();
+        if (target)
+            target->setFocus();
+    }
+
+private:
+    enum class TPlace { Elsewhere, Tree, Grid };
+
+    const TfrmStammBaumForm& form_;
+    TPlace place_ = TPlace::Elsewhere;
+    QPointer<QWidget> other_; // null once the widget is deleted
+};
+
+// Keeps two panels disabled while it lives and enables them however the work ends.
+class TPanelsDisabled {
+public:
+    TPanelsDisabled(QWidget* first, QWidget* second) : first_(first), second_(second) { SetPanels(false); }
+    ~TPanelsDisabled() { SetPanels(true); }
+    TPanelsDisabled(const TPanelsDisabled&) = delete;
+    TPanelsDisabled& operator=(const TPanelsDisabled&) = delete;
+
+private:
+    void SetPanels(bool enabled)
+    {
+        first_->setEnabled(enabled);
+        second_->setEnabled(enabled);
+    }
+
+    QWidget* first_;
+    QWidget* second_;
+};
 
 } // namespace
 
@@ -254,18 +311,14 @@
     Guarded([&] {
         const TWaitCursor wait;
         // Focus is read before removal, because the rebuild can move focus away from the views.
-        const bool gridFocus = HasFocusIn(ActiveGridView());
-        const bool treeFocus = HasFocusIn(ActiveTreeView());
+        const TKeptFocus focus(*this);
         if (!remove())
             return;
         // This is true for any call from the menu or by Del, since those pass their action as
         // Sender.
         model_.RebuildAfterRemoval(Sender != nullptr);
         SyncGridCurrent();
-        if (TTreeView* tree = ActiveTreeView(); tree && treeFocus)
-            tree->setFocus();
-        if (TStringGridView* grid = ActiveGridView(); grid && gridFocus)
-            grid->setFocus();
+        focus.GiveBack();
     });
 }
 
@@ -309,15 +362,20 @@
     if (busy_ || !frmGetOneGenerationForm)
         return;
     int32_t generations = 1;
+    // Focus is read before the dialog opens. Just after it closes, this window may not be active
+    // again, and no widget of it would be found to have focus.
+    const TKeptFocus focus(*this);
     // The dialog starts at 1 generation. Only a result of 1 goes on; any other result leaves the
     // view untouched.
     if (frmGetOneGenerationForm->Execute(generations, 8) != 1)
         return;
     Guarded([&] {
         const TWaitCursor wait;
-        // Unlike the other removals, no RebuildAfterRemoval follows here, only the grid sync.
+        // Unlike the other removals, no RebuildAfterRemoval follows here, only the grid sync and
+        // the return of the focus.
         model_.KillChildless(generations);
         SyncGridCurrent();
+        focus.GiveBack();
     });
 }
 
@@ -331,6 +389,8 @@
 
 void TfrmStammBaumForm::MarkAncestorsOf(int32_t persId, bool dropUnmarked)
 {
+    // With dropUnmarked the tab that has focus can be closed, so focus is read first.
+    const TKeptFocus focus(*this);
     Guarded([&] {
         const TWaitCursor wait;
         model_.MarkAncestorsOf(persId, dropUnmarked);
@@ -347,6 +407,9 @@
     // The blocked signal is made up for by this one call, which runs after Guarded whichever
     // branch was taken.
     pctClientChange();
+    // Only now is the active tab settled, so its views can take the focus. Without a tab there is
+    // no view to take it.
+    focus.GiveBack();
 }
 
 bool TfrmStammBaumForm::SeekDoublePersons()
@@ -379,22 +442,19 @@
     if (tab) {
         Guarded([&] {
             const TWaitCursor wait;
-            const bool treeFocus = HasFocusIn(ActiveTreeView());
-            const bool gridFocus = HasFocusIn(ActiveGridView());
-            // Both panels are disabled while the removal and the rebuild run, so they take no
-            // input until the view is laid out again.
-            pnlClient->setEnabled(false);
-            pnlBottomClient->setEnabled(false);
-            removal = model_.RemoveDoublePersons();
-            // The layout always follows: after a Cancel it shows what is left.
-            model_.RebuildAfterRemoval(false);
-            SyncGridCurrent();
-            if (TTreeView* tree = ActiveTreeView(); tree && treeFocus)
-                tree->setFocus();
-            if (TStringGridView* grid = ActiveGridView(); grid && gridFocus)
-                grid->setFocus();
-            pnlClient->setEnabled(true);
-            pnlBottomClient->setEnabled(true);
+            // Disabling the panels takes focus away from what is inside them, so it is read first.
+            const TKeptFocus focus(*this);
+            {
+                // Both panels are disabled while the removal and the rebuild run, so they take no
+                // input until the view is laid out again.
+                const TPanelsDisabled panels(pnlClient, pnlBottomClient);
+                removal = model_.RemoveDoublePersons();
+                // The layout always follows: after a Cancel it shows what is left.
+                model_.RebuildAfterRemoval(false);
+                SyncGridCurrent();
+            }
+            // The panels are enabled again here; before that, setFocus would have no effect.
+            focus.GiveBack();
         });
     }
     // pctClientChange runs even without a tab, so the window state is refreshed in both cases.
